The upsert benchmarks do not handle failures properly. The SQLite one ignores the results of opening the database, setting its durability, creating the table and preparing the statement. If the database stays out of WAL mode, it still prints a normal-looking number for the wrong setting. A failed write is reported, but the loop carries on. In the PostgreSQL one, a database exception escapes the benchmark function. Such a failure should end only the affected benchmark, with a message that gives the cause and, for SQLite, the step that failed, so that a printed baseline can be trusted.

The point of `sqliteUpsertLoop` is one number that stands for a durable upsert, so the setup before the loop matters as much as the loop. Today the results of `sqlite3_open`, both `sqlite3_exec` calls and `sqlite3_prepare_v2` are all dropped. The only check is on `sqlite3_step`, which means that any earlier failure either surfaces late and without context, or does not surface at all.

The silent case is the worst one. When SQLite cannot switch to WAL, `PRAGMA journal_mode=WAL` does not have to fail: it can succeed and return a row with the mode that is still in force. The present call passes `nullptr` as the callback, so that row is thrown away. If the answer is `delete`, the table is created, the upserts succeed, and the benchmark reports a rate for a rollback journal as if it were the WAL rate. Checking only the return code would miss this, so I also have to read the row. I compare it with `wal`, in lower case, because that is how SQLite spells the mode in its answer.

The loud case is merely confusing. Suppose the directory is `/nonexistent`, so that `path` is `/nonexistent/upsert-loop.sqlite`. `sqlite3_open` fails, the following calls fail on the unusable handle, `stmt` stays null, and `sqlite3_step` does not return `SQLITE_DONE`. The message is then probably just `unable to open database file`, with neither the step nor the path. With the new check, the benchmark stops right after the open and says `cannot open /nonexistent/upsert-loop.sqlite: unable to open database file`. For the journal mode example, the result becomes `cannot set the durability: the journal mode is still delete` instead of a rate.

There is a second problem in the loop itself. `SkipWithError` does not leave a range-for loop over `state`; the library expects the caller to break out. At present a failing `sqlite3_step` is followed by `sqlite3_reset` and the next iteration, so the remaining iterations run although the result is already void. I add a `break` and put the key into the message. Leaving before `sqlite3_reset` is harmless, because `sqlite3_finalize` after the loop accepts a statement that has not been reset, and the close still follows it.

The setup failures share the same ending: report, close the handle, return. I put that into one small function, `abandonSqlite`, rather than repeat it at five checks. It takes the cause as a `std::string`, so the text from `sqlite3_errmsg` is copied before the handle is closed. The order matters, since that text belongs to the connection. `sqlite3_open` normally hands back a handle even when it fails, and that handle needs closing too. If the handle is null for lack of memory, both `sqlite3_errmsg` and `sqlite3_close` accept it. None of these paths has a prepared statement to release, because a failed prepare leaves `stmt` null.

Returning without entering the loop is allowed once `SkipWithError` has been called, so the helper needs no empty loop over `state`. Throwing from the SQLite setup and catching at the end would also work, but the handle would then need an owner to close it, which is more machinery than these plain C calls justify.

`postgresUpsertLoop` needs a different shape. The library it uses, pqxx, reports failures as exceptions, and the function has no handler, so a refused connection or a failed `w.commit()` probably ends the whole program, along with whatever the run has still to report. A function try block covers the whole body, leaves its statements as they are, and can still use the `state` parameter in the handler. Locals are destroyed before the handler runs, so the transaction and the connection are already gone by then. I catch `std::exception`, from which the pqxx errors derive, and include `<exception>` for it.

One consequence deserves attention. The result of `std::remove` is still not checked, but a leftover database that could not be deleted now stops the benchmark at `CREATE TABLE`, with SQLite's message that the table `nodes` already exists. Today the loop would quietly update the old table. Stopping is right, because the run is meant to start from a new file.

On a healthy disk and database the calls, the SQL and the work done per successful iteration stay the same, apart from reading the one pragma row before the loop. A check should pin down three things: a missing directory gives the message with the path, an unreachable PostgreSQL server marks only that benchmark as failed, and a normal run still prints its rate. The refused WAL mode is harder to provoke and probably needs a file system or VFS without shared memory support.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <pqxx/pqxx>
 #include <string>
 
@@ -14,27 +15,55 @@
 std::string record(int64_t n) { return "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(1470, 'x') + "\"}"; }
 constexpr int kKeys = 64;
 
+// Ends the SQLite benchmark before its loop: reports the failed step with its cause, closes the database.
+void abandonSqlite(benchmark::State& state, sqlite3* db, const std::string& step, const std::string& cause) {
+  state.SkipWithError(("cannot " + step + ": " + cause).c_str());
+  sqlite3_close(db);
+}
+
+// sqlite3_exec callback: keeps the first column of the row in the std::string behind `out`.
+int readText(void* out, int, char** values, char**) {
+  *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+  return 0;
+}
+
 void sqliteUpsertLoop(benchmark::State& state) {
   const char* dir = std::getenv("DT_BENCH_DIR");
   const std::string path = std::string(dir ? dir : "/tmp") + "/upsert-loop.sqlite";
   std::remove(path.c_str());
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE nodes (path TEXT PRIMARY KEY, owner TEXT NOT NULL, value TEXT)", nullptr, nullptr,
-               nullptr);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    return abandonSqlite(state, db, "open " + path, sqlite3_errmsg(db));
+  }
+  std::string mode;
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", readText, &mode, nullptr) != SQLITE_OK) {
+    return abandonSqlite(state, db, "set the durability", sqlite3_errmsg(db));
+  }
+  // A refused WAL is no error to SQLite: the pragma succeeds and answers the mode that stays.
+  if (mode != "wal") {
+    return abandonSqlite(state, db, "set the durability", "the journal mode is still " + mode);
+  }
+  if (sqlite3_exec(db, "CREATE TABLE nodes (path TEXT PRIMARY KEY, owner TEXT NOT NULL, value TEXT)", nullptr, nullptr,
+                   nullptr) != SQLITE_OK) {
+    return abandonSqlite(state, db, "create the table", sqlite3_errmsg(db));
+  }
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO nodes (path, owner, value) VALUES (?1, 'a', ?2) ON CONFLICT (path) DO UPDATE SET "
-                     "value = excluded.value",
-                     -1, &stmt, nullptr);
+  if (sqlite3_prepare_v2(db,
+                         "INSERT INTO nodes (path, owner, value) VALUES (?1, 'a', ?2) ON CONFLICT (path) DO UPDATE SET "
+                         "value = excluded.value",
+                         -1, &stmt, nullptr) != SQLITE_OK) {
+    return abandonSqlite(state, db, "prepare the upsert", sqlite3_errmsg(db));
+  }
   int64_t i = 0;
   for (auto _ : state) {
     const std::string key = "PlayData/K" + std::to_string(i++ % kKeys);
     sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     const std::string value = record(i);
     sqlite3_bind_text(stmt, 2, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+      state.SkipWithError(("cannot upsert " + key + ": " + sqlite3_errmsg(db)).c_str());
+      break;  // SkipWithError does not end a range-for loop.
+    }
     sqlite3_reset(stmt);
   }
   state.SetItemsProcessed(state.iterations());
@@ -43,7 +72,7 @@
 }
 BENCHMARK(sqliteUpsertLoop)->UseRealTime()->MinTime(5);
 
-void postgresUpsertLoop(benchmark::State& state) {
+void postgresUpsertLoop(benchmark::State& state) try {
   const char* url = std::getenv("DANCETILES_BENCH_PG");
   if (!url) {
     state.SkipWithError("DANCETILES_BENCH_PG is not set");
@@ -68,6 +97,8 @@
     w.commit();
   }
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+  state.SkipWithError((std::string("PostgreSQL: ") + e.what()).c_str());
 }
 BENCHMARK(postgresUpsertLoop)->UseRealTime()->MinTime(5);
 
